Setting up a new hand is one long function that paints the table, resets the state left by the last hand and starts the deal. Each fixed text has its position at the top of the file but its wording and colour further down, with a hand-written switch back to the plain text colour after it. The choice between completing the player's own cards, a drilled deal and an ordinary deal is squeezed into one condition with bare slot numbers. Please restructure this so that each step can be read and changed separately. The screen, the order of calls and the cards dealt must stay exactly as they are.

At present newHand does three jobs in one body. It paints the table, then it lowers previousHandMode and wrongPlay, rebuilds the deck and records the previous hand, and finally it returns dealAndRestore. Nothing marks where the painting ends and the state changes begin. Someone who wants to add a text to the table, or to reset one more flag before a deal, has to read the whole body to find the right place.

The painting part has a weakness of its own. The jackpot text and the options prompt each need four facts: a row, a column, a colour and the wording. The rows and columns are constants at the top of the file, while the colour and the wording sit in newHand. Each text also needs a useStyle call before it and another after it to return to style::text. That second call matters for the jackpot text, because showClock runs next and writes in the colour in effect. If a later change dropped it, the clock would turn red.

I therefore want one small value, TableNotice, that holds the four facts together, and one function, putUp, that prints a notice and always leaves style::text in effect. A notice can then no longer leak its colour into whatever is drawn next. I considered keeping the row and column constants and adding only a helper with five parameters. That would still leave the position and the wording in different parts of the file, so it would solve half of the problem. The new struct uses std::string_view directly, so I include that header here rather than rely on another header to bring it in.

The body of newHand then divides naturally. paintTable takes everything up to the options prompt, and makeReadyToDeal takes the flags, noteOwnCardsOnTable, rebuildDeck and recordPreviousHand. What remains of newHand is three calls in the order in which the work happens today. The order is worth protecting. showHundredHands can wait for two seconds, so it has to stay ahead of the status line and the notices as it is now. recordPreviousHand has to run before the deal, because otherwise it would copy the new cards instead of the hand just left.

The second place that is hard to read is the deal itself. The condition in dealAndRestore is ownCards || !dealDrilledHand(game, pc), and the first slot is then chosen by testing ownCards a second time, with the bare numbers 6 and 1. It is correct, but it relies on short-circuit evaluation to keep the drill away from the player's own cards, and the reader has to combine two tests to see the three outcomes. An if with an else if states them directly, and firstReplacementSlot and firstShownSlot say what 6 and 1 mean.

It is tempting to go further and drop the flag, since newHand and completeOwnCards look as if they already know which kind of deal they want. I leave that alone. dealAndRestore reads game.table.ownCardsPending, and an entry started with the flag in the other state would deal differently if the caller decided instead. The local copy ownCards must also stay ahead of the deal, because dealFromDeck clears the flag and the later test before restorePutAsideHand still needs the old value.

Two deals show that the result is the same. With ownCardsPending true, the present condition is satisfied at once, dealDrilledHand is not called, and dealFromDeck gets 6. Under the new branches the first one is taken, the drill is again not called, and the slot is again 6. With the flag false and dealDrilledHand returning false, both forms call dealFromDeck with 1. If dealDrilledHand returns true, neither form calls dealFromDeck.

The screen can be checked in the same way. In computer play the present lines print JACKPOT = 4000 COINS in style::highlight at row 2, column 31, switch to style::text, show the clock, print the options prompt in style::prompt at row 16, column 24, and end in style::text. The new lines go through the same colours, positions and wording in the same order. In you-play mode the options prompt is skipped in both, and the colour after the clock is style::text in both. One cost needs a thought: TextScreen::print picks its cell writes at compile time when the length of the text is constant. The notices are constexpr and putUp is tiny, so the compiler can probably still inline it and see the lengths, and the cells written do not depend on that.

No new behaviour needs a test, but a few checks would guard this structure. One should run the new-hand entry in both play modes and compare row 2 and row 16, including the colours of the cells, and check that the clock is written in black on light grey. Another should complete the player's own cards with the drill switched on and confirm that slots 1 to 5 are untouched and that a hand put aside is still waiting afterwards.

@@ -1,5 +1,7 @@
 // The start of every hand: the table screen, the ten-card deal, and the show of the five
 // cards with the advisor's verdict worked out before the player sees a prompt.
+#include <string_view>
+
 #include "advisor/chart.hpp"
 #include "presentation/banner.hpp"
 #include "presentation/sound_effects.hpp"
@@ -15,8 +17,26 @@
 
 namespace {
 
-constexpr int jackpotRow = 2, jackpotColumn = 31;
-constexpr int optionsPromptRow = 16, optionsPromptColumn = 24;
+// A fixed text of the table: where it stands, how it looks and what it says.
+struct TableNotice {
+    int row;
+    int column;
+    Style look;
+    std::string_view text;
+};
+
+constexpr TableNotice jackpotNotice{2, 31, style::highlight, "JACKPOT = 4000 COINS"};
+constexpr TableNotice optionsNotice{16, 24, style::prompt, "PRESS THE SPACEBAR FOR OPTIONS MENU"};
+
+// Hand slots 1-5 are the cards shown, 6-10 their replacements.
+constexpr int firstShownSlot = 1, firstReplacementSlot = 6;
+
+// Prints the notice in its own colours and leaves plain text in effect.
+void putUp(TextScreen& screen, const TableNotice& notice) {
+    useStyle(screen, notice.look);
+    screen.printAt(notice.row, notice.column, notice.text);
+    useStyle(screen, style::text);
+}
 
 // While no hand has been played the previous hand is the one just dealt, so "play previous
 // hand" has something to replay. The computer's first hand is already counted when its
@@ -32,16 +52,20 @@
 // visit of the options menu (game history, speed menu) comes back at the deal after them.
 Entry dealAndRestore(Game& game, Platform& pc) {
     const bool ownCards = game.table.ownCardsPending;
-    if (ownCards || !dealDrilledHand(game, pc)) dealFromDeck(game, pc, ownCards ? 6 : 1);
+    if (ownCards) {
+        dealFromDeck(game, pc, firstReplacementSlot);
+    } else if (!dealDrilledHand(game, pc)) {
+        dealFromDeck(game, pc, firstShownSlot);
+    }
     playDealFanfare(game, pc);
     if (firstHands(game)) recordPreviousHand(game);
     if (!ownCards) restorePutAsideHand(game);
     return Entry::Show;
 }
 
-}  // namespace
-
-Entry newHand(Game& game, Platform& pc) {
+// The table before its cards: the hundred-hands message when it is due, the totals, the
+// jackpot, the clock, and in computer play the way to the options menu.
+void paintTable(Game& game, Platform& pc) {
     TextScreen& screen = pc.screen();
     // The table is light grey whatever came before; the text colour stays as it was, since
     // the hundred-hands message is written in it.
@@ -50,20 +74,26 @@
     showHundredHands(game, pc);
     useStyle(screen, style::prompt);
     drawStatusLine(game, pc);
-    useStyle(screen, style::highlight);
-    screen.printAt(jackpotRow, jackpotColumn, "JACKPOT = 4000 COINS");
-    useStyle(screen, style::text);
+    putUp(screen, jackpotNotice);
     showClock(pc);
-    if (game.play.playMode == PlayMode::ComputerPlays) {
-        useStyle(screen, style::prompt);
-        screen.printAt(optionsPromptRow, optionsPromptColumn, "PRESS THE SPACEBAR FOR OPTIONS MENU");
-        useStyle(screen, style::text);
-    }
+    if (game.play.playMode == PlayMode::ComputerPlays) putUp(screen, optionsNotice);
+}
+
+// The state a new hand starts from: the marks of the last hand taken off, a whole deck, and
+// the hand still in the slots kept as the previous one before the deal overwrites it.
+void makeReadyToDeal(Game& game) {
     game.play.previousHandMode = false;
     game.play.wrongPlay = false;
     noteOwnCardsOnTable(game, false);
     rebuildDeck(game.table.deck);
     recordPreviousHand(game);
+}
+
+}  // namespace
+
+Entry newHand(Game& game, Platform& pc) {
+    paintTable(game, pc);
+    makeReadyToDeal(game);
     return dealAndRestore(game, pc);
 }
 
